The busy-file test of the board makes a single click while another program holds the order database. It checks the mark in the file only after the hold has ended, so nothing shows that the mark was still unwritten while the file was held. A kitchen rarely stops at one click either, and no case covers clicks on several tables during one hold. Please have the test confirm that nothing is written at the moment of the click. Also cover two clicks on different tables during one hold: both marks wait, and both are written afterwards in the order the clicks were made.

The present test has one line on table "1", clicks it 1200 ms into the hold, and records a single flag, `avisoVisto`, from inside the click's callback. The written mark is judged at the end, where `DespCoc` must read "P" and `escritas` must hold exactly one entry. Those end checks say what was written, but not when it was written.

This matters because the comment at the top promises that the mark is written once the file is free. Suppose the board showed the busy notice and yet its update went through during the hold. `avisoVisto` would be true, `escritas` would still hold "1:" and the line's identifier at the end, and the test would pass. The moment to look is right after `clickCell` returns, while the other program still has the file. I therefore read `base.grabados->escritas.empty()` there and keep the answer in `nadaEscrito`, next to `avisoVisto`.

I keep that answer in a flag and check it later, as the test already does with the notice. An expectation placed inside the callback would pass silently if the callback never ran. A flag that starts false fails in that case, so it also proves that the click happened.

The second gap is the number of clicks. With one mark waiting, a board that remembered only the latest mark would look correct, and so would one that wrote its waiting marks in the wrong order. Tablero documents its waiting marks as kept oldest first and written at the start of a following event, so two marks are the smallest case that can tell these behaviours apart.

For the new case I put one line on table "1" waiting 6 minutes and one on table "2" waiting 5. The board orders tables by their oldest waiting line, so table "1" gets grid 1 and table "2" gets grid 2. The clicks go to grid 2 first and grid 1 second, on purpose. If the first line has identifier 1 and the second has identifier 2, the click order gives "1:2", "1:1" in `escritas`. A board that wrote by table or by identifier would give "1:1", "1:2" and fail. Clicking in table order would make the two results identical and prove nothing about order.

The timing needs some care. The new hold lasts 2 seconds, with the clicks at 300 ms and 900 ms. A statement of the board waits at most 250 ms for the lock, and a click probably runs a few statements, so the second click should finish well before the file is released. The refresh timer has an interval of 2500 ms and is probably running from before the hold, so its next tick most likely falls after the release. A longer hold would allow a tick close to the release, where one mark might find the file busy and the next one find it free. Two seconds keeps the case short and away from that moment.

Each of the two clicks adds to `esperando` when the notice is visible and `escritas` is still empty, and the test expects 2. This also covers a frozen window without measuring pauses again. If the first click held the window until the file was free, the second one would run only after the release. By then the first mark could already be written, so the count would stay at 1. I check only that the notice is visible, not its wording, because its text with two marks waiting is not something this case needs to fix.

After the hold, the test waits for the other program to end and runs the loop for another 3000 ms, the same margin the first test uses to get at least one tick of the board. Then both lines must read "P", `escritas` must match the click order, the notice must be gone and no modal window may be open. I leave cell colours to the first test, which already checks that a written first mark shows red. The new case is about which marks reach the file and in what order.

Both cases need the same board: a form over the test's database, 1280 by 800, shown, activated and with the first area button down. Copying those five lines would let the two set-ups drift apart, so they move into a helper, `abrirTablero`, which takes the database and the sound recorder and answers the form. The size and the order of the calls stay as they are. The lambda that opens the store refers to the caller's database, which outlives the form because each test declares it first and resets the form at the end.

I considered adding the second click to the existing test instead. That test also measures the longest pause of the event loop and counts the clock's seconds, so more clicks would change the load that its limits are judged against, and a failure would be harder to place. A separate case costs about five more seconds of running time, but its name says what broke. The comment at the top gains a sentence on several clicks, so it describes both cases.

@@ -1,7 +1,8 @@
 // The board on the screen while another program holds the order database's
 // write lock for seconds: the window keeps taking events (the clock goes on,
 // a click is taken), the footer says the file is busy, and the click's mark
-// is written once the file is free.
+// is written once the file is free, not before. Clicks on several tables wait
+// together and are written in the order they were made.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -30,15 +31,21 @@
   bucle.exec();
 }
 
-TEST(BaseOcupada, TheBoardKeepsTakingEventsWhileAnotherProgramHoldsTheFile) {
-  BaseDePrueba base;
-  SonidoGrabado sonido;
-  int32_t id = base.agregar({.mesa = "1", .tiempo = 6});
+// The board over `base`, on the screen and active, with the first area chosen.
+std::unique_ptr<fmrInicio> abrirTablero(BaseDePrueba& base, SonidoGrabado& sonido) {
   auto form = std::make_unique<fmrInicio>([&base] { return base.abrir(); }, nullptr, &sonido);
   form->resize(1280, 800);
   form->show();
   form->Form_Activate();
   form->botonArea(0)->click();
+  return form;
+}
+
+TEST(BaseOcupada, TheBoardKeepsTakingEventsWhileAnotherProgramHoldsTheFile) {
+  BaseDePrueba base;
+  SonidoGrabado sonido;
+  int32_t id = base.agregar({.mesa = "1", .tiempo = 6});
+  auto form = abrirTablero(base, sonido);
   ASSERT_NE(form->gridPendientes(1), nullptr);
 
   // The longest stretch the event loop went without running a 10 ms pulse.
@@ -61,10 +68,12 @@
   reloj.start();
   pulso.start();
   bool avisoVisto = false;
+  bool nadaEscrito = false;
   // A click on the line in the middle of the hold, taken by the event loop.
   QTimer::singleShot(1200, [&] {
     form->gridPendientes(1)->clickCell(0, 1);
     avisoVisto = form->aviso()->isVisible() && form->aviso()->text().contains("ocupada");
+    nadaEscrito = base.grabados->escritas.empty();
   });
   correr(4000);
   size_t horasDuranteBloqueo = horasVistas.size();
@@ -78,6 +87,7 @@
   EXPECT_LT(mayorPausa, 2000);         // generous: the fault held the window for the whole wait
   EXPECT_GE(horasDuranteBloqueo, 3u);  // the clock went on, second by second
   EXPECT_TRUE(avisoVisto);
+  EXPECT_TRUE(nadaEscrito);  // the mark waited while the file was held
   EXPECT_EQ(base.columna(id, "DespCoc").asText(), "P");  // the click's mark, written
   EXPECT_EQ(base.grabados->escritas, (std::vector<std::string>{"1:" + std::to_string(id)}));
   EXPECT_EQ(form->tablero().msgListaPendientes[1].backColorAt(0, 1), ui::kRed);
@@ -86,5 +96,40 @@
   form.reset();  // before the connection goes
 }
 
+TEST(BaseOcupada, TheMarksOfSeveralClicksWaitAndAreWrittenInTheOrderMade) {
+  BaseDePrueba base;
+  SonidoGrabado sonido;
+  // Table 1 has waited longer: it is grid 1, and table 2 is grid 2.
+  int32_t mesa1 = base.agregar({.mesa = "1", .tiempo = 6});
+  int32_t mesa2 = base.agregar({.mesa = "2", .tiempo = 5});
+  auto form = abrirTablero(base, sonido);
+  ASSERT_NE(form->gridPendientes(2), nullptr);
+
+  cocina::test::BackgroundCommand ocupa(
+      {cocina::test::cocinaDbPath(), "hold", base.path(), "--seconds", "2"});
+  ASSERT_TRUE(ocupa.started());
+  ASSERT_EQ(ocupa.readLine(std::chrono::seconds(30)), "bloqueada");
+  int esperando = 0;  // clicks after which the notice was up and nothing written
+  auto marcar = [&](int grid) {
+    form->gridPendientes(grid)->clickCell(0, 1);
+    if (form->aviso()->isVisible() && base.grabados->escritas.empty()) ++esperando;
+  };
+  // The second table first, so the order of the clicks is not the board's.
+  QTimer::singleShot(300, [&] { marcar(2); });
+  QTimer::singleShot(900, [&] { marcar(1); });
+  correr(2000);
+  EXPECT_EQ(ocupa.wait(), 0);
+  correr(3000);  // at least one tick of the board after the file is free
+
+  EXPECT_EQ(esperando, 2);
+  EXPECT_EQ(base.columna(mesa1, "DespCoc").asText(), "P");
+  EXPECT_EQ(base.columna(mesa2, "DespCoc").asText(), "P");
+  EXPECT_EQ(base.grabados->escritas, (std::vector<std::string>{"1:" + std::to_string(mesa2),
+                                                               "1:" + std::to_string(mesa1)}));
+  EXPECT_FALSE(form->aviso()->isVisible());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  form.reset();
+}
+
 }  // namespace
 }  // namespace board
